The world list fuzz target copies the same sample text keys into its tree and parses them again for every input, then throws them away when the input ends. The keys never vary between inputs, so this repeated work only lowers the number of world lists a fuzzing run can try. Loading the sample keys should be paid for once per process, with label expansion still working for every input. Since the keys then outlive an input, an input that leaves a different number of them behind should be reported as a finding.

Each call of `LLVMFuzzerTestOneInput` starts with a `fuzz::Input`, copies `scripts/text_keys.txt` from the sample data into the tree, writes the fuzzed bytes as `scripts/worlds1.txt`, and calls `TextKeys.Init()` before `Menu.ReadWorldLists()`. At the end it calls `TextKeys.Shutdown()`. Only the world list depends on `data` and `size`. The key file is the same bytes every time, so the copy, the parse and the release of the table repeat identical work on the path that decides how many inputs per second the fuzzer manages.

I know the table is a vector of label and text strings with three hash maps beside it, so loading it means many small allocations on top of the file copy. A world list keeps at most 127 short lines, so the keys probably cost more than the list this target exists to test. I have not measured it, but the work is plainly redundant whatever its exact share.

The simplest remedy is to load the keys during the first input and keep them. I put this in a function-local static initialised by a lambda, which runs exactly once. It has to happen inside the first input and not before it: the first `fuzz::Input` makes the tree, sets the data root and resets every global, so keys loaded earlier would have no tree to come from and would be wiped. The helper therefore takes the `Input` as an argument, which makes that order hard to get wrong. Later `Input` objects empty the tree but do not reset the globals, so the table in memory survives even though its file is gone.

I considered keeping the file copy for each input and skipping only the parse. That would leave disk work that serves nobody, because `TextKeys` answers from memory once `Init` has run. Dropping the keys altogether would be faster still, but it would take label expansion out of the test, and that is a part of the reader worth fuzzing.

The support code advises a target to release what it loaded before returning, because libFuzzer reruns an input that allocated more than it freed and may search the heap for a leak. Keeping the keys departs from that advice on purpose. The imbalance arises only in the first input, and the table stays reachable from the global `TextKeys`, so it is not a leak. Later inputs neither allocate nor free it. `Menu.ClearEntries()` stays where it is, since the menu entries do belong to a single input.

Keeping state between inputs brings one new risk: an input that altered the keys would influence the ones after it, and a crash might then not reproduce alone. Today `Shutdown` hides any such alteration. So the helper returns the number of keys counted right after loading, and each input compares `TextKeys.Count()` with it once the menu entries are cleared. A difference sets `fault`, which goes through the existing report and abort. This catches added or lost keys, not a text changed in place, but it costs a single comparison and `TextKeys` offers no other cheap measure.

Take a run of 1000 inputs. The present lines perform 1000 copies, 1000 calls of `Init` and 1000 of `Shutdown`; the new ones perform one copy, one `Init` and no `Shutdown`. Now suppose the sample file gives 300 keys and some input leaves 299. At present the table is thrown away and nobody notices. With the new lines, 299 differs from 300 and the target prints "fuzz: the input changed the text keys" and aborts. If another fault was found earlier in that input, its message is kept, because the new check runs only while `fault` is null.

To verify this, I would run an input with a label in one of its lines both first and after several others, and expect the same outcome each time. An empty first input matters too, because libFuzzer normally begins with one: it loads the keys like any other, since the helper does not look at `size`.

@@ -1,5 +1,6 @@
 // A world list of the lobby ("scripts\worlds1.txt") as the menu reads it when
-// it opens, with the sample text keys expanded in its lines: at most 127 lines
+// it opens, with the sample text keys (loaded once, by the first input, and
+// left as they are by every input) expanded in its lines: at most 127 lines
 // are kept, each ended within its 128 bytes, none of them empty, and the count
 // is the number of whole pairs; then the host page walks through its worlds.
 #include "base/TextKeys.h"
@@ -25,13 +26,29 @@
         fuzz::Implausible(std::string("world list: a world file leaving its folder: ") + world);
 }
 
+// The sample text keys, loaded by the first input and kept for the later ones:
+// they are the same for every input, and copying and parsing their file each
+// time would only take time from the world lists. It has to be an input's run
+// that loads them, as the first one makes the tree and resets every global.
+// They are not let go of at the end of an input: the first one alone allocates
+// more than it frees, and the keys stay reachable from TextKeys, so they are
+// no leak.
+// Returns how many keys the file gave, for the check that an input kept them.
+size_t LoadSampleTextKeys(const fuzz::Input& input) {
+    static const size_t loaded = [&input] {
+        input.CopyFromSampleData("scripts/text_keys.txt");
+        TextKeys.Init();
+        return TextKeys.Count();
+    }();
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input;
-    input.CopyFromSampleData("scripts/text_keys.txt");
+    const size_t textKeys = LoadSampleTextKeys(input);
     input.Write("scripts/worlds1.txt", data, size);
-    TextKeys.Init();
     Menu.ReadWorldLists();
 
     const char* fault = nullptr;
@@ -58,7 +75,8 @@
             fault = "the chosen world is outside the list";
     }
     Menu.ClearEntries();
-    TextKeys.Shutdown();
+    // The next input expands its labels with the same keys.
+    if (!fault && TextKeys.Count() != textKeys) fault = "the input changed the text keys";
     if (fault) {
         std::fprintf(stderr, "fuzz: %s\n", fault);
         std::abort();
